When a formatter table case is printed, by the test runner or in a failure message, it shows only the pattern. Two cases that share a pattern but pass different arguments look identical, so the reader has to count rows in the table to find the one that failed.

A printed case should show its arguments after the pattern, in order. Text, signed and unsigned values should be distinguishable, and unprintable bytes in a text should appear as readably as they do in the pattern. A case without arguments should print as it does today. Tests should cover the printed form.

A table row here is a `FormatCase`, and GoogleTest prints it through the stream `operator<<` in this file. That operator walks `c.pattern` byte by byte, writes printable ASCII as it is and turns every other byte into a hex escape, then returns the stream. It never looks at `c.args`. The comment above it says so plainly: test names show the pattern.

That is too little for a formatter whose result depends on both the pattern and the arguments. Take `%d %{entry|entries}` with the argument 1 and the same pattern with the argument 0. The first must give the singular and the second the plural, so both deserve a row. Under the present operator both print as `%d %{entry|entries}` and nothing else. A failure message would still show the differing output, but the label of the case does not say which input produced it, and a listing of the cases shows the same text twice.

I want the operator to append the arguments. With the new lines, those two rows print as `%d %{entry|entries} <- 1` and `%d %{entry|entries} <- 0`. Several arguments are separated by a comma and a space, so a row that passes 5, 1 and the text t ends in `<- 5, 1, 't'`. The arrow reads as "filled from", which matches the way the arguments fill the placeholders in order.

An alternative is to give each row a handwritten name, as a further field of `FormatCase` or through a name generator. A further field would mean wording a label for each row and keeping it true whenever the row changes. A generator does not suit patterns either, because GoogleTest wants parameterised test names made of alphanumeric characters and underscores, while these patterns consist largely of punctuation. The arguments are already in the row, so printing them costs the table nothing and cannot drift away from the data.

The kind of an argument matters as much as its value. `FormatArg` records whether it holds a text, a signed integer or an unsigned one, and the formatter converts according to that. The text 5, the signed 5 and the unsigned 5 are three different inputs, and printing all of them as a bare 5 would bring the same ambiguity back on a smaller scale. I therefore put texts in single quotes and add a `u` suffix to unsigned values, which gives `'5', 5, 5u`. Single quotes are enough for a label, and I do not escape a quote inside a text, because the output is meant for a person and is not parsed again.

Integers need one piece of care. `FormatArg` stores the value in `bits`, a `std::uint64_t`, and for a signed argument that is the two's complement. Streaming `bits` directly would print -1 as 18446744073709551615. Casting to `std::int64_t` first restores the value, and it does so for `INT64_MIN` as well. An unsigned argument is streamed as it stands, so `UINT64_MAX` keeps all its digits. A character argument is an integer to `FormatArg`, so it prints as its code, which is also what the formatter receives.

Text arguments can contain the same awkward bytes as patterns, so they need the same escaping. Copying the loop would leave two versions of the hex logic to keep in step. I prefer to let the existing loop become a small function over a `std::string_view` and to call it for the pattern and for each text. A text consisting of a, a newline and the byte 0x80 then prints as `'a\x0A\x80'` and stays on one line. A null `const char*` needs no special branch, because the `FormatArg` constructor turns it into an empty text, which prints as a pair of quotes.

A row with no arguments prints exactly as before, because the separator is written only inside the loop over `c.args`. The expected text stays out of the label, since a failed comparison reports it anyway. Labels of rows that do have arguments become longer, and anything that selects tests by the printed parameter would see the new text. The build probably has no such selection, but its test discovery should be checked for that.

The printing now has enough behaviour to deserve tests of its own. I go through `::testing::PrintToString`, because it uses GoogleTest's own printer and so pins the form that a reader of the test output sees. The checks should cover two rows that share a pattern, a mixed argument list, a row without arguments, the three kinds side by side, both 64-bit extremes, the null text, and escapes in the pattern and in a text.

Little else has to move. The file needs `<ostream>` and `<string_view>`, because it now names both kinds of type in its own function signatures. The comment at the top should mention that the printed form of a case is checked too. The calls to the formatters and what they must return are not touched, so this changes what the test output says about a case and not what the case demands.

@@ -4,7 +4,8 @@
  * with flags, width, precision and length modifiers, plural choices written as %{one|many}, and
  * malformed patterns, which are copied as written. An argument of the wrong kind is converted, and
  * a placeholder without an argument stays in the output. Further tests cap width and precision at
- * kMaxFormatWidth and try the list overloads.
+ * kMaxFormatWidth, try the list overloads, and check how a table case is printed in the test
+ * output.
  */
 #include "text_format.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kh {
@@ -26,9 +29,9 @@
     std::string expected;
 };
 
-// Test names show the pattern, with bytes outside printable ASCII as hex escapes.
-std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    for (char ch : c.pattern) {
+// Writes text with the bytes outside printable ASCII as hex escapes.
+void writeEscaped(std::ostream& os, std::string_view text) {
+    for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes 32 to 126 print as they are; any other byte b becomes \x plus two hex digits, b >>
         // 4 then b & 15, so 0xFF prints as \xFF.
@@ -37,6 +40,37 @@
         else
             os << "\\x"
                << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+    }
+}
+
+// Writes a text in single quotes and an integer in decimal, an unsigned one with the suffix u, so
+// that arguments which differ only in kind still look different.
+void writeArg(std::ostream& os, const FormatArg& arg) {
+    switch (arg.kind) {
+    case FormatArg::Kind::Text:
+        os << '\'';
+        writeEscaped(os, arg.text);
+        os << '\'';
+        break;
+    case FormatArg::Kind::Signed:
+        // bits is the two's complement, so the cast gives the value back.
+        os << static_cast<std::int64_t>(arg.bits);
+        break;
+    case FormatArg::Kind::Unsigned:
+        os << arg.bits << 'u';
+        break;
+    }
+}
+
+// Test names show the pattern and then the arguments, as in "%s=%d <- 'n', 5". A case without
+// arguments shows the pattern alone.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+    writeEscaped(os, c.pattern);
+    const char* separator = " <- ";
+    for (const FormatArg& arg : c.args) {
+        os << separator;
+        writeArg(os, arg);
+        separator = ", ";
     }
     return os;
 }
@@ -135,5 +169,23 @@
     EXPECT_EQ(formatText("%s=%d", args), "n=5");
 }
 
+TEST(FormatCasePrinting, ShowsThePatternAndItsArguments) {
+    using ::testing::PrintToString;
+    // Cases that share a pattern are told apart by their arguments.
+    EXPECT_EQ(PrintToString(FormatCase{"%d %{a|b}", {1}, "1 a"}), "%d %{a|b} <- 1");
+    EXPECT_EQ(PrintToString(FormatCase{"%d %{a|b}", {0}, "0 b"}), "%d %{a|b} <- 0");
+    EXPECT_EQ(PrintToString(FormatCase{"%s=%d", {"n", -5}, "n=-5"}), "%s=%d <- 'n', -5");
+    EXPECT_EQ(PrintToString(FormatCase{"100%%", {}, "100%"}), "100%%");
+}
+
+TEST(FormatCasePrinting, KeepsKindsApartAndEscapesTexts) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FormatCase{"%s%s%s", {"5", 5, 5u}, "555"}), "%s%s%s <- '5', 5, 5u");
+    EXPECT_EQ(PrintToString(FormatCase{"%d %u", {INT64_MIN, UINT64_MAX}, ""}),
+              "%d %u <- -9223372036854775808, 18446744073709551615u");
+    EXPECT_EQ(PrintToString(FormatCase{"%s", {(const char*)nullptr}, ""}), "%s <- ''");
+    EXPECT_EQ(PrintToString(FormatCase{"\xFF%s", {"a\n\x80"}, ""}), "\\xFF%s <- 'a\\x0A\\x80'");
+}
+
 } // namespace
 } // namespace kh
